A cancel that arrives from another thread while Scanner::open() is still running is lost, and the next page is scanned anyway. It should hold, so that acquirePage() returns Cancelled. A cancel made before a successful open should still be cleared.

cancel() is documented as safe from any thread, and after it every acquirePage() is meant to return Cancelled until the scanner is opened again. Scanner::open() breaks this for a cancel that overlaps it. It sets d->cancelled to false only near its end, after the runtime and the name are stored. By then the slow part, reaching the device, has probably run on the worker thread, and that is when a user is likely to press cancel. The late store cannot tell an old cancel from one made a moment ago, so it wipes out both.

The old cancel therefore has to be cleared as the first step of open(), before close() releases any earlier handle. From then on, on the successful path, the flag can only become true through a new cancel(), and nothing else on that path writes to it. I considered making open() return Cancelled in this case, but the documented contract puts that answer in acquirePage(), and a new result from open() would be one more thing for callers to handle.

Clearing early has one side effect to deal with. A failed open, such as one with an empty name, leaves an earlier cancel in force today, and the scanner has not been opened again. I keep that by remembering the previous value with exchange() and restoring it through a qScopeGuard, which is dismissed once the open has succeeded. One guard covers each early return. If a new cancel arrives during an open that then fails, the flag is already true and the restore does no harm. The guard needs the QScopeGuard header.

Take a flag that is false on entry and a cancel() midway through a successful open: today the flag ends false, and with the change it ends true. With a flag that is true on entry and no further cancel, a successful open ends with false both ways, while an open with an empty name ends with true both ways. Tests should pin down those last two cases. The overlapping cancel depends on timing, so a reliable test for it probably needs a backend that can be held inside its open call.

@@ -9,6 +9,8 @@
 #include "platform/scankit/Scanner.h"
 
 #include "platform/scankit/Scanner_p.h"
+
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -93,6 +95,14 @@
 
 ScanResult Scanner::open(const QString &name)
 {
+    // An earlier cancel is cleared before anything else, so that a cancel() arriving from another
+    // thread while the device is being opened holds and acquirePage() returns Cancelled.
+    const bool wasCancelled = d->cancelled.exchange(false);
+    // A failed open leaves the earlier cancel in force.
+    auto restoreCancel = qScopeGuard([this, wasCancelled] {
+        if (wasCancelled)
+            d->cancelled = true;
+    });
     // Closing first releases any earlier handle even when this open then fails.
     close();
     // SANE opens its first device for an empty name; a caller's empty name is a mistake.
@@ -125,8 +135,9 @@
     }
     d->runtime = std::move(runtime);
     d->name = name;
-    // Clears an earlier cancel, so acquirePage() stops returning Cancelled after a reopen.
-    d->cancelled = false;
+    // The earlier cancel stays cleared after a reopen. The flag is not written here, because it
+    // may hold a cancel made since this open began.
+    restoreCancel.dismiss();
     qCDebug(lcScanner) << "opened" << name;
     dumpOptions(u"after opening "_s + name);
     return {ScanStatus::Ok, {}};
